In `posicaoNaFila`, the choice of the binary text for an extra position request is buried in a long switch in the middle of the queueing steps. One of its cases builds a query, adjusts it for the unit's level, and may abandon the whole request. The level is also worked out for technologies that do not use it, so a reader has to match two separate flag checks to see that it is safe to use.

Make the routine read as a short sequence of steps, with each decision in one place. Results, queries and the order of the steps must stay as they are.

`posicaoNaFila` has a simple outline: check the tracker number, find the vehicle, settle its level, draw the external code, choose the binary text, apply the repeat guard and queue the row. The present code hides that outline, because two of those steps are written out in full between the others. The tracker check declares its own `ok` flag inside a nested block. The binary text takes a switch that fills a mutable `binario` declared above it.

The switch is the main problem. Its `Fixo` case is one assignment and its `Vazio` case does nothing, but its `DsCmdBin` case builds a SQL text, adds a level condition, reads a row and can return false from the whole function. An early return two levels deep in a switch that otherwise only assigns a string is easy to miss. It matters, because it is the one place there where a missing company row stops the request.

The level has a related awkwardness. `nivel` is computed from `nrNivelSeg` whether or not `p.nivel` is set, and the refusal below it tests `p.nivel && !nivel`. Much later the switch tests `p.nivel` again and dereferences `*nivel`. That dereference is safe only because of the earlier refusal, so the reader has to carry the fact across the external code draw.

I want `nivel` to hold a value only when the technology selects command 1 by level. Computing it as `p.nivel ? nivelNumerico(nrNivelSeg) : std::nullopt` does that, and the refusal right after it still works unchanged. From there on, the presence of the value is the condition itself, so the query can test `nivel` directly and no second look at `p.nivel` is needed.

The binary text then moves to a local function, `textoBinario`, which answers `std::optional<QString>`. An empty optional means that the request cannot go. An optional holding an empty string means that it goes with an empty binary text. Those two outcomes must stay distinct, because the present code treats them differently: a missing row with `exigeComando` returns false, while a missing row without it queues an empty text. A plain `QString` as the result would merge them, unless the caller repeated the `exigeComando` test.

Inside that function I keep a switch over `p.binario`, with `Vazio` and `Fixo` returning at once and `DsCmdBin` falling out to the query below. A pair of `if` statements would be shorter, but a switch that names each enumerator lets the compiler warn when another kind of binary text is introduced. The query then sits at the function's top level instead of inside a case block.

The new function goes in the anonymous namespace rather than in the class. A member function would need a declaration in the header for something that only this routine uses. As a free function it receives the connection, the technology's `Posicao`, the company code and the level, so its signature shows everything the choice depends on. The tracker check becomes a similar small function, `numeroDe64Bits`, and its condition joins `p.rastreadorNumerico` in a single `if`.

Take a technology with `p.nivel` set and a vehicle whose `nrNivelSeg` is " 3 ". Today `nivelNumerico` trims and converts it to "3", the switch appends `AND nrNivelOBC = :NIVEL`, and `NIVEL` is bound to "3". With the new lines `nivel` holds the same "3", `textoBinario` appends the same condition and binds the same value. If `nrNivelSeg` is empty, the conversion fails and the request is refused in both versions, before any binary text is looked for.

Now take a technology without `p.nivel`, with `Binario::DsCmdBin`, and the same level " 3 ". Today `nivel` still becomes "3" and is then ignored, so the query has no level condition. With the new lines `nivel` is empty from the start and the query again has no level condition. If that query finds no row, `exigeComando` decides: when true the request answers false, and when false the text is an empty string and the request goes on to the repeat guard.

The order of the steps needs care, because some of them have effects. The external code is drawn and checked before the binary text is chosen, and the repeat guard runs after it. I keep the call to `textoBinario` exactly where the switch stands, so a missing required row is still discovered after the draw. Moving the lookup earlier might avoid spending a code on a refused request, but that would be a change of behaviour and does not belong here. An exception from the read still leaves the routine the same way, since the new function catches nothing.

I leave the repeat guard alone: it is already a single condition that reads in one piece. I also leave the two queueing calls as a conditional expression, because `EnviaComandoVeicComposto` and `EnviaComandoVeic` take different arguments and forcing them into one call would hide that. They only need `*binario` now, which is safe because the empty case returns just after the text is chosen. The composite call is wrapped again to fit the line width.

No caller has to change. The interface code that calls `SolicitaPosicaoAdicional` passes the same arguments and gets the same answer. Tests should pin the distinctions that this restructuring could blur: a missing command row with and without `exigeComando`, and a non-numeric level with and without `p.nivel`. They should also cover a tracker number that is not a whole number for a technology that requires one. For the level query, a useful case has rows for two levels with different `dsCmdBin` values and checks that the vehicle's own level decides which text is queued.

@@ -15,12 +15,45 @@
 // The command a TRM unit answers with one position.
 const QString kPosicaoTrm = QStringLiteral("$KXA06=2,1");
 
+// Whether the tracker number is a 64-bit whole number.
+bool numeroDe64Bits(const QString& cdEndRastr) {
+    bool ok = false;
+    cdEndRastr.toLongLong(&ok);
+    return ok;
+}
+
 // The unit's level as the company rows hold it: a whole number; none for an empty level or
 // one that is no number.
 std::optional<QString> nivelNumerico(const QString& nrNivelSeg) {
     bool ok = false;
     const int nivel = nrNivelSeg.trimmed().toInt(&ok);
     return ok ? std::optional<QString>(QString::number(nivel)) : std::nullopt;
+}
+
+// The binary text of the request, from the company's command 1 (of the level, when one is given)
+// where the technology takes it from there; none when that row is required and missing.
+std::optional<QString> textoBinario(const db::Connection& conexao, const Posicao& p,
+                                    int cdEmpRastrea, const std::optional<QString>& nivel) {
+    switch (p.binario) {
+        case Posicao::Binario::Vazio:
+            return QString();
+        case Posicao::Binario::Fixo:
+            return QString::fromUtf8(p.fixo);
+        case Posicao::Binario::DsCmdBin:
+            break;
+    }
+    QString sql = QStringLiteral(
+        "SELECT TOP 1 dsCmdBin FROM CMDEMPRASTR (NOLOCK) WHERE cdEmpRastrea = :CDEMPRASTREA "
+        "AND cdComando = 1");
+    db::Params params{{QStringLiteral("CDEMPRASTREA"), cdEmpRastrea}};
+    if (nivel) {
+        sql += QStringLiteral(" AND nrNivelOBC = :NIVEL");
+        params.set(QStringLiteral("NIVEL"), *nivel);
+    }
+    const std::unique_ptr<data::DataSet> comando = detalhe::leLinha(conexao, sql, params);
+    if (comando)
+        return comando->field(0)->asString();
+    return p.exigeComando ? std::nullopt : std::optional<QString>(QString());
 }
 
 }  // namespace
@@ -41,12 +74,8 @@
 bool TObjTecnologias::posicaoNaFila(int cdEmpRastrea, const QString& cdEndRastr, int cdMonit,
                                     int cdViag) {
     const Posicao& p = *perfil_.posicao;
-    if (p.rastreadorNumerico) {
-        bool ok = false;
-        cdEndRastr.toLongLong(&ok);
-        if (!ok)
-            return false;
-    }
+    if (p.rastreadorNumerico && !numeroDe64Bits(cdEndRastr))
+        return false;
     const std::unique_ptr<data::DataSet> veiculo = detalhe::leLinha(
         conexao_,
         QStringLiteral("SELECT cdVeic, nrPlaca, nrNivelSeg FROM VEICULO (NOLOCK) WHERE "
@@ -58,7 +87,7 @@
     const QString nrPlaca = veiculo->fieldByName(QStringLiteral("nrPlaca")).asString();
     const QString nrNivelSeg = veiculo->fieldByName(QStringLiteral("nrNivelSeg")).asString();
     // A unit of no known level has no command 1 of its level to take.
-    const std::optional<QString> nivel = nivelNumerico(nrNivelSeg);
+    const std::optional<QString> nivel = p.nivel ? nivelNumerico(nrNivelSeg) : std::nullopt;
     if (p.nivel && !nivel)
         return false;
 
@@ -66,30 +95,9 @@
     if (!idExterno.gravavel())
         return false;
 
-    QString binario;
-    switch (p.binario) {
-        case Posicao::Binario::DsCmdBin: {
-            QString sql = QStringLiteral(
-                "SELECT TOP 1 dsCmdBin FROM CMDEMPRASTR (NOLOCK) WHERE cdEmpRastrea = "
-                ":CDEMPRASTREA "
-                "AND cdComando = 1");
-            db::Params params{{QStringLiteral("CDEMPRASTREA"), cdEmpRastrea}};
-            if (p.nivel) {
-                sql += QStringLiteral(" AND nrNivelOBC = :NIVEL");
-                params.set(QStringLiteral("NIVEL"), *nivel);
-            }
-            const std::unique_ptr<data::DataSet> comando = detalhe::leLinha(conexao_, sql, params);
-            if (!comando && p.exigeComando)
-                return false;
-            binario = comando ? comando->field(0)->asString() : QString();
-            break;
-        }
-        case Posicao::Binario::Fixo:
-            binario = QString::fromUtf8(p.fixo);
-            break;
-        case Posicao::Binario::Vazio:
-            break;
-    }
+    const std::optional<QString> binario = textoBinario(conexao_, p, cdEmpRastrea, nivel);
+    if (!binario)
+        return false;
 
     if ((p.guarda == Posicao::Guarda::DtEnvio && lib::VerificaTempoCMDEnvDtEnvio(cdMonit, 1, 5)) ||
         (p.guarda == Posicao::Guarda::DtComando && lib::VerificaTempoComandoMinutos(cdMonit, 1, 5)))
@@ -98,9 +106,10 @@
     const QString nome = QString::fromUtf8(p.nome);
     const ResultadoFila r =
         p.nivelNaLinha
-            ? EnviaComandoVeicComposto(nome, binario, 0, cdEmpRastrea, cdEndRastr, false, idExterno,
-                                       1, nrPlaca, nrNivelSeg.trimmed(), cdMonit, cdViag, -1)
-            : EnviaComandoVeic(nome, binario, 0, cdEmpRastrea, cdEndRastr, false, idExterno, 1,
+            ? EnviaComandoVeicComposto(nome, *binario, 0, cdEmpRastrea, cdEndRastr, false,
+                                       idExterno, 1, nrPlaca, nrNivelSeg.trimmed(), cdMonit, cdViag,
+                                       -1)
+            : EnviaComandoVeic(nome, *binario, 0, cdEmpRastrea, cdEndRastr, false, idExterno, 1,
                                nrPlaca, cdMonit, cdViag);
     return r == ResultadoFila::Enfileirado;
 }
